On processors with AVX-512, the hand-written row kernels use its width only in part. The untinted blend onto an opaque destination and all the additive draws stop at AVX2. The two tinted kernels that do have an AVX-512 form process only whole groups of sixteen pixels and leave the rest of each row to other code, so a narrow picture gains nothing.

Please let these kernels use AVX-512 for the entire row, including its last few pixels. Every pixel must come out exactly as it does today, and nothing outside a row may be written.

The hand-written kernels are uneven today. `SurfaceTint` and `TintRect` have AVX-512 forms, while `OverOpaqueRect` asks only `CpuLevel::HasAvx2()` and so does every additive path, through `AddRow` and `AddPlainRect`. A processor with AVX-512 therefore does plain sprites and glows with 256-bit registers, although the same machine tints them with 512-bit ones.

The second weakness is the end of the row. `TintRect512` loops while `j + 16 <= n` and then handles the remainder with `TintPixel`, one pixel at a time. For a picture 15 pixels wide the condition is false at once, so all 15 pixels of every row take the scalar route. For 20 pixels, one vector step is followed by 4 scalar pixels. `SurfaceTint512` has the same loop condition and returns `j`, so that `SurfaceTintPlain` finishes the row.

`MemoryImageDraw.cpp` calls the rect kernels with the width of the picture's part, so narrow rows are probably common: icons, glyph-like sprites and particles. Adding AVX-512 forms with the old loop shape would give those draws nothing, so the row end has to be solved together with the missing kernels.

AVX-512 has a direct answer in masked loads and stores. A small helper turns the number of pixels left into a mask: 16 or more gives 0xFFFF, 15 gives 0x7FFF and 4 gives 0xF. A masked load reads only the selected pixels and returns 0 for the others, and it does not fault on the unselected ones. A masked store writes only the selected ones. One loop then covers the row, and no pixel past `n` is touched.

The alternative is to hand the remainder to the AVX2 function, as `OverOpaqueAvx2` hands its own to `OverOpaqueSse2`. That keeps each function simple, but a 15-pixel row would then pass through up to three kernels. The mask is less code for the AVX-512 forms and treats a short row the same way as a long one.

For the opaque blend I use the layout the tint kernel already has: blue and red in one set of words, green and alpha in another. The 16-bit multiplies then need no unpacking or packing. The largest sum is 255 times 256, or 65280, which fits in 16 bits. The byte shuffle that spreads alpha over both words of a pixel is the one `TintRect512` holds in `c.alphaWords`, so I move that table into a helper that both use.

The rounding has to be preserved with care, because red and green are summed before the shift while blue is shifted term by term. Take alpha 100, a source channel of 50 and a destination channel of 101. The products are 5000 and 101 times 156, which is 15756. Red or green gives 20756 >> 8, which is 81, while blue gives 19 + 61, which is 80. In the new form the low bytes of the two blue products are cleared first, so the blue sum is 4864 + 15616 = 20480, and its shift gives 80 again. Red keeps its low bytes and gives 81.

The shortcuts around that blend also matter. If no pixel of a step has any alpha, the step is skipped, as it is now. If every pixel with some alpha is fully opaque, the source can be stored directly under that mask, without reading the destination. This also covers a mix of opaque and transparent pixels, which is what the edge of a cut-out sprite looks like. Otherwise the blend is stored only where alpha is not 0, so transparent pixels keep their destination exactly.

The additive terms have a similar asymmetry in the weighted tint. Red and green are s k a >> 16, but blue is shifted once after the tint and once after the weight. With s = 73, k = 7 and a = 255, s k is 511. Red gives 511 times 255 >> 16, which is 1, while blue gives (511 >> 8) times 255 >> 8, which is 0. Clearing the low byte of the blue product turns 511 into 256, and the high half of 256 times 255 is 0, so a single multiply serves red and blue with both roundings intact.

Dispatch for the additive forms also needs attention. `AddRow` and `AddPlainRect` each choose an instruction set, and the build for other processors repeats both functions. A third level would mean writing the same choice twice more. I fold them into one templated `AddRows` that takes strides and a row count. A single row passes strides of 0 and a count of 1, as `OverOpaque` already does when it calls `OverOpaqueRect`. `Add`, `AddRect` and `AddTinted` keep their signatures.

In `TintRect512` the destination test has to look only at the pixels that exist. Unselected pixels load as 0, which is below 0xFF000000, so an unmasked comparison would send every short step to the scalar fallback. The comparison therefore takes the mask, and the fallback loop stops at `n` as well as at `j + 16`. A short step over an opaque destination then takes the vector path, and one with a translucent destination pixel still goes through `TintPixel`.

In `SurfaceTint512` a texel past the end loads as 0, so its computed alpha is 0 and it is treated like any other pixel to be kept. Storing only where `a` is not 0 therefore covers both cases with one mask. The function no longer has a remainder to report, so it returns nothing, and `SurfaceTint` returns straight after it. The check that the factors are at most 255 stays, and larger ones still go to `SurfaceTintPlain`.

The AVX-512 forms need the byte and word instructions, and `CpuLevel::HasAvx512()` promises exactly those. The AVX2, SSE2 and plain routes keep their arithmetic, so processors without AVX-512 see only a different call structure. Capping the level with `VESPERIN_CPU_LEVEL` still selects the narrower kernels, because the choice goes through the same two functions.

A test should compare each kernel with a per-pixel reference for widths from 0 to at least 33, which covers empty rows, short steps, exact multiples of sixteen and both sides of them. It should place guard pixels before and after each row and check that they survive. The sources should mix alpha 0, 255 and values between, and the two rounding examples above should be included by value. For the tint, one translucent destination pixel in the last short step is worth its own case. Since the level is read once, comparing levels needs separate processes.

@@ -81,6 +81,16 @@
     return _mm512_maskz_broadcast_i32x4(0xFFFF, lane);
 }
 
+// The pixels a step of sixteen has to do when left (at least one) remain in the row. Masked
+// loads and stores touch only these, so that a row's end needs no narrower loop.
+inline __mmask16 StepMask(int left) { return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u); }
+
+// The byte indices that put the low byte of each pixel's upper 16-bit word (its alpha, once
+// green and alpha are shifted down) into both words of the pixel.
+__attribute__((target("avx512f"))) inline __m512i AlphaWords512() {
+    return EveryLane(_mm_setr_epi32(int(0xFF02FF02u), int(0xFF06FF06u), int(0xFF0AFF0Au), int(0xFF0EFF0Eu)));
+}
+
 // One channel of the sixteen pixels, in the byte the output mask puts it.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i SurfaceTintChannel512(__m512i p, __m512i t,
                                                                                  __m512i pixelByte, __m512i texelByte,
@@ -89,8 +99,8 @@
     return _mm512_shuffle_epi8(_mm512_madd_epi16(pair, factors), out);
 }
 
-__attribute__((target("avx512f,avx512bw"))) int SurfaceTint512(uint32_t* d, const uint32_t* s, int n, uint32_t at,
-                                                              uint32_t kr, uint32_t kg, uint32_t kb) {
+__attribute__((target("avx512f,avx512bw"))) void SurfaceTint512(uint32_t* d, const uint32_t* s, int n, uint32_t at,
+                                                               uint32_t kr, uint32_t kg, uint32_t kb) {
     const __m512i alphaTint = _mm512_set1_epi32(int(at)), one = _mm512_set1_epi32(1), full = _mm512_set1_epi32(256);
     const __m512i kB = _mm512_set1_epi32(int(kb << 16)), kG = _mm512_set1_epi32(int(kg << 16)),
                   kR = _mm512_set1_epi32(int(kr << 16));
@@ -103,10 +113,10 @@
                   outB = EveryLane(_mm_setr_epi8(SURFACE_TINT_BYTES(1, kNone, kNone, kNone))),
                   outG = EveryLane(_mm_setr_epi8(SURFACE_TINT_BYTES(kNone, 1, kNone, kNone))),
                   outR = EveryLane(_mm_setr_epi8(SURFACE_TINT_BYTES(kNone, kNone, 1, kNone)));
-    int j = 0;
-    for (; j + 16 <= n; j += 16) {
-        const __m512i t = _mm512_loadu_si512(s + j);
-        const __m512i p = _mm512_loadu_si512(d + j);
+    for (int j = 0; j < n; j += 16) {
+        const __mmask16 live = StepMask(n - j);
+        const __m512i t = _mm512_maskz_loadu_epi32(live, s + j);
+        const __m512i p = _mm512_maskz_loadu_epi32(live, d + j);
         const __m512i x = _mm512_mullo_epi16(_mm512_maskz_srli_epi32(0xFFFF, t, 24), alphaTint);
         const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(x, one), _mm512_maskz_srli_epi32(0xFFFF, x, 8));
         const __m512i a = _mm512_maskz_srli_epi32(0xFFFF, sum, 8);
@@ -116,10 +126,9 @@
                                       SurfaceTintChannel512(p, t, pixelG, texelG, _mm512_or_si512(keep, kG), outG),
                                       SurfaceTintChannel512(p, t, pixelR, texelR, _mm512_or_si512(keep, kR), outR),
                                       0xFE); // a | b | c
-        const __mmask16 kept = _mm512_cmpeq_epi32_mask(a, _mm512_setzero_si512());
-        _mm512_storeu_si512(d + j, _mm512_mask_blend_epi32(kept, tinted, p));
-    }
-    return j;
+        // Texels past the row's end were loaded as 0, so a = 0 leaves those pixels alone too.
+        _mm512_mask_storeu_epi32(d + j, _mm512_test_epi32_mask(a, a), tinted);
+    }
 }
 #undef SURFACE_TINT_BYTES
 
@@ -128,14 +137,14 @@
 } // namespace
 
 void SurfaceTint(uint32_t* d, const uint32_t* s, int n, uint32_t at, uint32_t kr, uint32_t kg, uint32_t kb) {
-    int done = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    const bool avx512 = CpuLevel::HasAvx512();
+#if defined(__x86_64__) && defined(__GNUC__)
     // The words hold the factors as they are only up to 255.
-    if (avx512 && (at | kr | kg | kb) <= 255)
-        done = SurfaceTint512(d, s, n, at, kr, kg, kb);
-#endif
-    SurfaceTintPlain(d + done, s + done, n - done, at, kr, kg, kb);
+    if (CpuLevel::HasAvx512() && (at | kr | kg | kb) <= 255) {
+        SurfaceTint512(d, s, n, at, kr, kg, kb);
+        return;
+    }
+#endif
+    SurfaceTintPlain(d, s, n, at, kr, kg, kb);
 }
 
 BLIT_CLONES void FillOverRgb32(uint32_t* d, int n, uint32_t v, uint32_t keep) {
@@ -247,6 +256,48 @@
     OverOpaqueSse2(d + j, s + j, n - j);
 }
 
+// The same blend of sixteen pixels with two channels to a 32-bit word: blue and red in its
+// low and high 16 bits, and green and alpha in another, so that no unpacking is needed.
+// Each sum is at most 255 x 256, within 16 bits.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i OverOpaqueBlend512(__m512i sv, __m512i dv) {
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF), green = _mm512_set1_epi32(0x0000FF00);
+    // The low bytes of the blue words stay out of their sums, which then come out apart.
+    const __m512i sums = _mm512_set1_epi32(int(0xFFFFFF00u));
+    const __m512i sGa = _mm512_srli_epi16(sv, 8), dGa = _mm512_srli_epi16(dv, 8);
+    const __m512i a = _mm512_shuffle_epi8(sGa, AlphaWords512());
+    const __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(256), a);
+    const __m512i pRb = _mm512_mullo_epi16(_mm512_and_si512(dv, low), rest);
+    const __m512i qRb = _mm512_mullo_epi16(_mm512_and_si512(sv, low), a);
+    const __m512i rb =
+        _mm512_srli_epi16(_mm512_add_epi16(_mm512_and_si512(pRb, sums), _mm512_and_si512(qRb, sums)), 8);
+    // Green is the high byte of its word, already in place.
+    const __m512i g = _mm512_add_epi16(_mm512_mullo_epi16(dGa, rest), _mm512_mullo_epi16(sGa, a));
+    const __m512i opaqueRb = _mm512_or_si512(rb, _mm512_set1_epi32(int(0xFF000000u)));
+    return _mm512_ternarylogic_epi32(opaqueRb, g, green, 0xF8); // a | (b & c)
+}
+
+__attribute__((target("avx512f,avx512bw"))) void OverOpaqueRect512(uint32_t* d, size_t dStride, const uint32_t* s,
+                                                                   size_t sStride, int n, int rows) {
+    const __m512i alphaBits = _mm512_set1_epi32(int(0xFF000000u));
+    for (int r = 0; r < rows; ++r, d += dStride, s += sStride) {
+        for (int j = 0; j < n; j += 16) {
+            const __mmask16 live = StepMask(n - j);
+            const __m512i sv = _mm512_maskz_loadu_epi32(live, s + j);
+            const __mmask16 seen = _mm512_test_epi32_mask(sv, alphaBits);
+            if (!seen)
+                continue; // all transparent: the destination stays
+            const __mmask16 solid = _mm512_cmpge_epu32_mask(sv, alphaBits);
+            if (solid == seen) { // nothing to blend, only copies
+                _mm512_mask_storeu_epi32(d + j, solid, sv);
+                continue;
+            }
+            const __m512i dv = _mm512_maskz_loadu_epi32(live, d + j);
+            const __m512i out = _mm512_mask_blend_epi32(solid, OverOpaqueBlend512(sv, dv), sv);
+            _mm512_mask_storeu_epi32(d + j, seen, out);
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -265,6 +316,10 @@
 
 void OverOpaqueRect(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int n, int rows) {
 #if defined(__x86_64__) && defined(__GNUC__)
+    if (CpuLevel::HasAvx512()) {
+        OverOpaqueRect512(d, dStride, s, sStride, n, rows);
+        return;
+    }
     const bool avx2 = CpuLevel::HasAvx2();
     if (avx2) {
         OverOpaqueRectAvx2(d, dStride, s, sStride, n, rows);
@@ -489,7 +544,7 @@
     c.full = _mm512_set1_epi16(256);
     c.m257 = _mm512_set1_epi16(257);
     // The alpha word's low byte into the low (a) or high (a << 8) byte of both words.
-    c.alphaWords = _mm512_set4_epi32(int(0xFF0EFF0Eu), int(0xFF0AFF0Au), int(0xFF06FF06u), int(0xFF02FF02u));
+    c.alphaWords = AlphaWords512();
     c.alphaHigh = _mm512_set4_epi32(0x0EFF0EFF, 0x0AFF0AFF, 0x06FF06FF, 0x02FF02FF);
     // The low bytes of the blue words stay out of their sums, which then come out apart.
     c.sums = _mm512_set1_epi32(int(0xFFFFFF00u));
@@ -501,21 +556,20 @@
     asm("" : "+v"(c.low), "+v"(c.sums), "+v"(c.ones), "+v"(c.greenAndAlpha), "+v"(alphaBits), "+v"(c.m257),
         "+v"(c.one), "+v"(c.full), "+Yk"(lowWords));
     for (int r = 0; r < rows; ++r, d += dStride, s += sStride) {
-        int j = 0;
-        for (; j + 16 <= n; j += 16) {
-            const __m512i sv = _mm512_loadu_si512(s + j);
+        for (int j = 0; j < n; j += 16) {
+            const __mmask16 live = StepMask(n - j);
+            const __m512i sv = _mm512_maskz_loadu_epi32(live, s + j);
             if (!_mm512_test_epi32_mask(sv, alphaBits))
                 continue; // all transparent: the destination stays
-            const __m512i dv = _mm512_loadu_si512(d + j);
-            if (_mm512_cmplt_epu32_mask(dv, alphaBits)) {
-                for (int k = j; k < j + 16; ++k)
+            const __m512i dv = _mm512_maskz_loadu_epi32(live, d + j);
+            // Only the row's own pixels count: those past its end were loaded as 0.
+            if (_mm512_mask_cmplt_epu32_mask(live, dv, alphaBits)) {
+                for (int k = j; k < n && k < j + 16; ++k)
                     d[k] = TintPixel<kind>(s[k], d[k], rt, gt, bt, at);
                 continue;
             }
-            _mm512_storeu_si512(d + j, TintOpaque512<kind>(sv, dv, c, lowWords));
+            _mm512_mask_storeu_epi32(d + j, live, TintOpaque512<kind>(sv, dv, c, lowWords));
         }
-        for (; j < n; ++j)
-            d[j] = TintPixel<kind>(s[j], d[j], rt, gt, bt, at);
     }
 }
 
@@ -605,6 +659,33 @@
     const __m256i redGreen = _mm256_mulhi_epu16(sk, a);
     const __m256i b = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(sk, 8), a), 8);
     return _mm256_or_si256(_mm256_and_si256(blue, b), _mm256_andnot_si256(blue, redGreen));
+}
+
+// The same terms for sixteen pixels, as bytes in their places with the alpha byte 0. Blue
+// and red share a 32-bit word, green and alpha another: kRb holds kb and kr in its low and
+// high 16 bits, kG holds kg in its low ones. Green's term is left in the high byte of its
+// word, where the channel belongs.
+template <AddForm form>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i AddTerms512(__m512i sv, __m512i kRb, __m512i kG) {
+    if (form == kPlain)
+        return _mm512_and_si512(sv, _mm512_set1_epi32(0x00FFFFFF));
+    const __m512i sRb = _mm512_and_si512(sv, _mm512_set1_epi32(0x00FF00FF)), sGa = _mm512_srli_epi16(sv, 8);
+    const __m512i a = _mm512_shuffle_epi8(sGa, AlphaWords512());
+    __m512i rb, g;
+    if constexpr (form == kWeighted) {
+        rb = _mm512_srli_epi16(_mm512_mullo_epi16(sRb, a), 8);
+        g = _mm512_mullo_epi16(sGa, a);
+    } else if constexpr (form == kTint) {
+        rb = _mm512_srli_epi16(_mm512_mullo_epi16(sRb, kRb), 8);
+        g = _mm512_mullo_epi16(sGa, kG);
+    } else {
+        // Without the low byte of s x k, the high half of blue's product with a is
+        // ((s x k >> 8) x a) >> 8; red keeps the byte and gets s x k x a >> 16.
+        const __m512i sums = _mm512_set1_epi32(int(0xFFFFFF00u));
+        rb = _mm512_mulhi_epu16(_mm512_and_si512(_mm512_mullo_epi16(sRb, kRb), sums), a);
+        g = _mm512_mulhi_epu16(_mm512_mullo_epi16(sGa, kG), _mm512_slli_epi16(a, 8));
+    }
+    return _mm512_ternarylogic_epi32(rb, g, _mm512_set1_epi32(0x0000FF00), 0xF8); // a | (b & c)
 }
 
 template <AddForm form>
@@ -654,65 +735,70 @@
 }
 
 template <AddForm form>
-void AddRow(uint32_t* d, const uint32_t* s, int n, uint32_t kr, uint32_t kg, uint32_t kb) {
-    const bool avx2 = CpuLevel::HasAvx2();
-    if (avx2)
+__attribute__((target("avx2"))) void AddRowsAvx2(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int n,
+                                                 int rows, uint32_t kr, uint32_t kg, uint32_t kb) {
+    for (int r = 0; r < rows; ++r, d += dStride, s += sStride)
         AddAvx2<form>(d, s, n, kr, kg, kb);
-    else
+}
+
+template <AddForm form>
+__attribute__((target("avx512f,avx512bw"))) void AddRows512(uint32_t* d, size_t dStride, const uint32_t* s,
+                                                            size_t sStride, int n, int rows, uint32_t kr, uint32_t kg,
+                                                            uint32_t kb) {
+    const __m512i kRb = _mm512_set1_epi32(int(kr << 16 | kb)), kG = _mm512_set1_epi32(int(kg));
+    for (int r = 0; r < rows; ++r, d += dStride, s += sStride) {
+        for (int j = 0; j < n; j += 16) {
+            const __mmask16 live = StepMask(n - j);
+            const __m512i sv = _mm512_maskz_loadu_epi32(live, s + j);
+            const __m512i dv = _mm512_maskz_loadu_epi32(live, d + j);
+            _mm512_mask_storeu_epi32(d + j, live, _mm512_adds_epu8(dv, AddTerms512<form>(sv, kRb, kG)));
+        }
+    }
+}
+
+#endif
+
+// One additive form on rows rows of n pixels, each stride words after the one before, with
+// the widest instructions the processor has.
+template <AddForm form>
+void AddRows(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int n, int rows, uint32_t kr,
+             uint32_t kg, uint32_t kb) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (CpuLevel::HasAvx512()) {
+        AddRows512<form>(d, dStride, s, sStride, n, rows, kr, kg, kb);
+        return;
+    }
+    if (CpuLevel::HasAvx2()) {
+        AddRowsAvx2<form>(d, dStride, s, sStride, n, rows, kr, kg, kb);
+        return;
+    }
+    for (int r = 0; r < rows; ++r, d += dStride, s += sStride)
         AddSse2<form>(d, s, n, kr, kg, kb);
-}
-
-__attribute__((target("avx2"))) void AddPlainRectAvx2(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride,
-                                                      int n, int rows) {
-    for (int r = 0; r < rows; ++r, d += dStride, s += sStride)
-        AddAvx2<kPlain>(d, s, n, 0, 0, 0);
-}
-
-void AddPlainRect(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int n, int rows) {
-    const bool avx2 = CpuLevel::HasAvx2();
-    if (avx2) {
-        AddPlainRectAvx2(d, dStride, s, sStride, n, rows);
-        return;
-    }
-    for (int r = 0; r < rows; ++r, d += dStride, s += sStride)
-        AddSse2<kPlain>(d, s, n, 0, 0, 0);
-}
-
 #else
-
-void AddPlainRect(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int n, int rows) {
     for (int r = 0; r < rows; ++r, d += dStride, s += sStride)
         for (int j = 0; j < n; ++j)
-            d[j] = AddPixel<kPlain>(s[j], d[j], 0, 0, 0);
-}
-
-
-template <AddForm form>
-void AddRow(uint32_t* d, const uint32_t* s, int n, uint32_t kr, uint32_t kg, uint32_t kb) {
-    for (int j = 0; j < n; ++j)
-        d[j] = AddPixel<form>(s[j], d[j], kr, kg, kb);
-}
-
-#endif
+            d[j] = AddPixel<form>(s[j], d[j], kr, kg, kb);
+#endif
+}
 
 } // namespace
 
 void Add(uint32_t* d, const uint32_t* s, int n, bool weighted) {
     if (weighted)
-        AddRow<kWeighted>(d, s, n, 0, 0, 0);
+        AddRows<kWeighted>(d, 0, s, 0, n, 1, 0, 0, 0);
     else
-        AddRow<kPlain>(d, s, n, 0, 0, 0);
+        AddRows<kPlain>(d, 0, s, 0, n, 1, 0, 0, 0);
 }
 
 void AddRect(uint32_t* d, size_t dStride, const uint32_t* s, size_t sStride, int n, int rows) {
-    AddPlainRect(d, dStride, s, sStride, n, rows);
+    AddRows<kPlain>(d, dStride, s, sStride, n, rows, 0, 0, 0);
 }
 
 void AddTinted(uint32_t* d, const uint32_t* s, int n, bool weighted, uint32_t kr, uint32_t kg, uint32_t kb) {
     if (weighted)
-        AddRow<kTintWeighted>(d, s, n, kr, kg, kb);
+        AddRows<kTintWeighted>(d, 0, s, 0, n, 1, kr, kg, kb);
     else
-        AddRow<kTint>(d, s, n, kr, kg, kb);
+        AddRows<kTint>(d, 0, s, 0, n, 1, kr, kg, kb);
 }
 
 } // namespace BlitRows
